The level rules tests do not check the count that says how far an objective is. For an objective asking for two kinds of piece, we want proof that surplus pieces of one kind never hide a missing piece of the other, because a wrong count would make an unmet objective look finished.

The fixture has runToEnd and a helper for spending the last move, and both only drive an attempt. CandyGameLayer also declares objectiveCount, which reports done and need, counts each kind up to its target, and treats the objective as met when done reaches need. A plain sum of collected pieces would break that rule without any compile error, so it deserves a test of its own.

The example I pick is two A and one B, so need is 3. Removing three A pieces is the telling case. A sum without the limit gives 3 of 3 although no B has been collected, while the documented rule gives 2 of 3. With a target of, say, four A, the same mistake would go unnoticed, because three A pieces would not exceed the target. The new test expects 0 of 3 at the start, 2 of 3 after the three A pieces, and 3 of 3 once a B is removed.

I put the comparison in a fixture helper, expectObjective, because the test needs it at three moments. The helper also requires isTargetMet to agree with done == need. Checking the two numbers alone would leave room for the count and the decision about the win to drift apart. Both locals start at -1, so a call that fills in neither number fails the comparison instead of passing on a leftover 0. The comment above the fixture lists what it offers, so it has to mention the objective check too.

Timing needs some care. A removed piece flies to its icon, and I do not want this test to depend on whether the count moves at removal or at landing. It therefore waits three seconds after the A pieces, which should be enough for the flights to land. After the B it waits 0.6 seconds, a little longer than the half-second interval of the state check. Score and cell objectives stay outside this test, since surplus of one kind against another is a question for piece targets here.

@@ -22,7 +22,7 @@
 using Screen = CandyGameScreens::Screen;
 using State = CandyGameLayer::AttemptState;
 
-// Adds shortcuts to the saved data and two ways of driving an attempt to its end. The ended, won
+// Adds shortcuts to saved data, an objective check and two ways to end an attempt. The ended, won
 // and screens results carry over from one open() to the next, so a test that plays several levels
 // clears the ones it reads again.
 class LevelRulesTest : public LevelTest {
@@ -35,6 +35,14 @@
         // of that moment. A limit of 30 allows 1800 frames. Running out of time is not reported
         // here, so callers check ended themselves.
         for (int i = 0; i < static_cast<int>(limit * 60) && !ended; ++i) frames(1);
+    }
+    // Checks how far the objective is, and that the rule deciding the win agrees with the count.
+    void expectObjective(int wantDone, int wantNeed) {
+        int done = -1, need = -1;
+        layer->objectiveCount(done, need);
+        EXPECT_EQ(done, wantDone);
+        EXPECT_EQ(need, wantNeed);
+        EXPECT_EQ(layer->isTargetMet(), done == need);
     }
     // Spends the last move and lets the lose step finish.
     void loseByMoves() {
@@ -353,6 +361,24 @@
     EXPECT_EQ(layer->getAttemptState(), State::Bonus);
 }
 
+// Three A's and no B would add up to the need of 3 if the surplus A were counted.
+TEST_F(LevelRulesTest, ObjectiveCountTakesNoMoreOfAKindThanItsTarget) {
+    BoardPicture f = quietBoard();
+    f.objective.targetType = TARGET_PIECES;
+    f.objective.targets = {{"A", 2}, {"B", 1}};
+    open(17, f);
+    skipIntro();
+    expectObjective(0, 3);
+    game->RemoveObj(board->pieceAt(0, 0));
+    game->RemoveObj(board->pieceAt(0, 2));
+    game->RemoveObj(board->pieceAt(1, 1));
+    seconds(3);  // lets the flights land
+    expectObjective(2, 3);
+    game->RemoveObj(board->pieceAt(0, 1));
+    seconds(0.6f);
+    expectObjective(3, 3);
+}
+
 TEST_F(LevelRulesTest, CompletedCellObjectiveTurnsTheRemainingCellsBack) {
     BoardPicture f = quietBoard();
     f.cells = {"1 X X", "X 1 X", "X X 2"};
